The progress line has to be gone when a search ends, however the search ends, or its remains get mixed up with whatever is printed next. The tests barely check this. The destructor is exercised only on a disabled line, where silence is the right answer, so a destructor that left a drawn line on the terminal would pass. Please cover the end of a search: leaving scope with a line on screen, leaving scope after an explicit finish, and ending before anything was drawn. Also make the existing repeated-finish check show which call does the erasing. The program's behaviour stays as it is.

The class promises that `Finish` erases the line if one was drawn, and the destructor is there to keep that promise when nobody calls `Finish`. The current tests touch both halves, but neither one firmly. `DisabledLineWritesNothing` lets a `CProgressLine` go out of scope and expects an empty stream, and its comment says that this covers the destructor's `Finish` too. It does so only for a line that was constructed with `false`.

That leaves the important case open. Suppose the destructor stopped calling `Finish` altogether. The disabled test would still read "" from `m_out` and pass, because silence is exactly what it expects. On a real terminal, a search that leaves early would then keep "searching Parts:ICs: 3 rows read, 1 matched" on the screen, and the next output would start right behind it. The only way to catch this is to draw a line first, let the object die, and look at the stream afterwards.

The repeated `Finish` check has a smaller weakness. It calls `progress.Finish()` twice and then compares the whole stream with "\r\033[K". That proves that one erase happened in total, but not which call wrote it. If the first call wrote nothing and the second wrote the erase, the comparison would still succeed. Looking at the stream after each call settles it: the first must give "\r\033[K" and the second must give "".

Checking step by step means reading the stream and emptying it each time. The tests can do that with `m_out.str()` followed by `m_out.str("")`, but repeating this pair around every check is noisy, and a forgotten reset makes the next expectation include old bytes. I therefore put a small `TakeOutput` into the fixture, which returns the text written so far and clears the stream. It returns a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

For the main case I draw at 300 ms, which is the `kDelay` that the header declares, with 3 rows read and 1 matched. Then I move the clock by 50 ms and call `Update` again with 4 rows. `kInterval` is 100 ms, so this second call must not draw, and the captured text is just the line with 3 rows. I include the suppressed call on purpose, because an implementation that forgot about the drawn line whenever an update was skipped would leave it behind. After the scope closes, the stream must hold exactly "\r\033[K".

The opposite mistake is erasing too often. After an explicit `Finish`, the program may already have printed something, and the destructor runs later. A second "\r\033[K" would then clear whatever is on the cursor's current line. So another test draws at 300 ms, calls `Finish`, takes the drawn line together with its erase, and expects "" once the object is gone. The doubled `Finish` in the older test is close to this, but it does not look at the stream after destruction.

The third case is a search that never put anything on the screen. With the clock at 299 ms, one millisecond short of the delay, `Update` must stay silent, and then neither `Finish` nor the destructor has anything to erase. Both are checked separately. The same test also covers an object that lives for 10 s without a single `Update`. Elapsed time alone must not cause an erase, since the condition is that a line was drawn and not that the delay has passed.

I also want the disabled line to see an explicit `Finish`, because a caller will probably call it without asking whether the line is enabled. Adding the call and a check inside the scope keeps the existing check after the scope intact. That later check still covers destruction, and the new one tells a failure in `Finish` apart from a failure in the destructor.

I considered provoking the early exit with a thrown exception, as that is the most likely reason for a search to skip `Finish`. Unwinding runs the same destructor as a normal scope exit, though, so it would add a header and some ceremony without checking anything further. Plain inner scopes also match the way the disabled test is already written. I keep the row count at 3 in the drawn lines, so the expected text repeats wording that the class is already known to produce, and the tests do not take a position on how a single row would be phrased.

None of this needs a change in the class. The expectations follow from the header's description of the delay, the interval and the erase, together with the existing comment about the destructor's `Finish`. Time still comes only from `m_now`, so the new cases are exact to the millisecond and wait for nothing. The comment at the top of the tests should mention the erase at the end of a search, since that is now a deliberate part of what they check.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact bytes that the progress line writes. Time moves only when a test changes m_now,
+ * Checks the exact bytes that the progress line writes, including those that erase it when the
+ * search ends. Time moves only when a test changes m_now,
  * which the fixture's clock returns, so the delay and the interval are tested to the millisecond
  * without waiting.
  */
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace ffsearch {
 namespace {
@@ -18,6 +20,12 @@
 protected:
     std::chrono::steady_clock::time_point m_now{};
     std::ostringstream m_out;
+    // Returns what was written since the stream was last emptied, and empties it.
+    std::string TakeOutput() {
+        std::string text = m_out.str();
+        m_out.str("");
+        return text;
+    }
     CProgressLine::Clock Clock() {
         return [this] { return m_now; };
     }
@@ -45,8 +53,9 @@
 
     m_out.str("");
     progress.Finish();
+    EXPECT_EQ(TakeOutput(), "\r\033[K");
     progress.Finish();
-    EXPECT_EQ(m_out.str(), "\r\033[K");  // erased once
+    EXPECT_EQ(TakeOutput(), "");  // erased once, by the first call
 }
 
 TEST_F(ProgressLineTest, StaysNarrowerThanTheTerminalAndOnOneLine) {
@@ -83,10 +92,54 @@
         CProgressLine progress(m_out, false, Clock());
         m_now += 10s;
         progress.Update("Parts:ICs", 1, 1);
+        progress.Finish();
+        EXPECT_EQ(m_out.str(), "");
     }
     // The inner scope has ended, so this covers the destructor's Finish too.
     EXPECT_EQ(m_out.str(), "");
 }
 
+TEST_F(ProgressLineTest, DestructorErasesTheDrawnLine) {
+    {
+        CProgressLine progress(m_out, true, Clock());
+        m_now += 300ms;
+        progress.Update("Parts:ICs", 3, 1);
+        // This call comes too soon to draw, but the line already on the screen must still go.
+        m_now += 50ms;
+        progress.Update("Parts:ICs", 4, 1);
+        EXPECT_EQ(TakeOutput(), "\r\033[Ksearching Parts:ICs: 3 rows read, 1 matched");
+    }
+    EXPECT_EQ(TakeOutput(), "\r\033[K");
+}
+
+TEST_F(ProgressLineTest, DestructorAddsNothingAfterFinish) {
+    {
+        CProgressLine progress(m_out, true, Clock());
+        m_now += 300ms;
+        progress.Update("Parts:ICs", 3, 1);
+        progress.Finish();
+        EXPECT_EQ(TakeOutput(), "\r\033[Ksearching Parts:ICs: 3 rows read, 1 matched\r\033[K");
+    }
+    // Other output may be on the terminal by now, and a second erase could wipe part of it.
+    EXPECT_EQ(TakeOutput(), "");
+}
+
+TEST_F(ProgressLineTest, SearchThatDrewNothingErasesNothing) {
+    {
+        CProgressLine progress(m_out, true, Clock());
+        m_now += 299ms;
+        progress.Update("Parts:ICs", 3, 1);
+        progress.Finish();
+        EXPECT_EQ(TakeOutput(), "");
+    }
+    EXPECT_EQ(TakeOutput(), "");
+    {
+        // Without an Update nothing is drawn, however long the search runs.
+        CProgressLine progress(m_out, true, Clock());
+        m_now += 10s;
+    }
+    EXPECT_EQ(TakeOutput(), "");
+}
+
 }  // namespace
 }  // namespace ffsearch
